The startup benchmark reports the memory of the program and its WebKit processes as one sum, for the app and for the bare WebKitGTK window. When the app's share of the floor grows, the sum does not tell whether the program itself, the page in WebKit's web process or the network process has grown. Please have the benchmark also report, for both the app and the floor, how the PSS divides among the program, the web process, the network process and any remaining helpers. The existing counters must keep their names and meaning, and the sidecar must stay apart.

The benchmark starts the app and the floor in turns and measures each run's memory through the process tree. In `start_once`, each process of the tree goes into one of two `Memory` values: `sidecar` if `is_python` accepts it, and `window` otherwise. `BM_AppStartup` then reports medians of `window` as `pss_MiB`, `rss_MiB` and `uss_MiB`, with `floor_` counterparts and the ratio `pss_x_floor`.

The cause of the gap is that `window` is already a sum when `start_once` returns. WebKitGTK divides its work among several processes: the started program holds the GTK side, a web process holds the page, and a network process does the loading. Memory added by the app's C++ code and memory added by its page therefore raise the same number, although they call for quite different work. The floor has the same structure, so a comparison process by process makes sense.

Suppose an app run has a main process of 61440 KiB PSS, a web process of 122880 KiB and a network process of 20480 KiB. Today the loop adds all three into `window.pss_kib`, which gives 204800, and the sample is 200 MiB. If the web process grows by 20 MiB, the sample is 220 MiB. It is also 220 MiB if the main process grows by that amount instead, and the output is the same in both cases.

With the split, the first run still gives 200 MiB for the window, and it also gives 60 for the program, 120 for the web process, 20 for the network process and 0 for the helpers. Growth of 20 MiB in the page now shows as 140 in `web_pss_MiB`, while `program_pss_MiB` stays at 60. The floor gets the same four figures with the `floor_` prefix, which follows the naming that `pss_MiB` and `floor_pss_MiB` already use.

To sort the processes I need two facts about each one: whether it is the process that `start_once` forked, and what its name is. The pid answers the first question exactly, so the program needs no name match, and the same rule serves the app and the floor although their executables differ. For the others, `is_python` already reads `/proc/<pid>/comm`, so I take that read out into `process_name` and let both classifications use it.

The kernel keeps at most 15 characters in `comm`. `WebKitWebProcess` has 16 characters and appears as `WebKitWebProces`, and `WebKitNetworkProcess` appears as `WebKitNetworkPr`. A comparison with the full names would never match, and all of WebKit's memory would land among the helpers. I therefore match the prefixes `WebKitWeb` and `WebKitNetwork`, in the same `rfind(..., 0) == 0` form that `is_python` uses. Reading `/proc/<pid>/cmdline` would give the full path, but it would need its own parsing and bring no better answer.

Whatever is neither the program nor one of those two kinds goes to `helpers`. A sandbox launcher or a GPU process would fall there, depending on how WebKitGTK is built and configured. I prefer a visible remainder to silently dropping such processes, because the four parts of a run then always account for the whole window. If a future WebKit renames a process, its memory moves to `helpers_pss_MiB`, where the shift can be noticed, and the total remains right.

The accounting should be exact within a run. If I called `add(p)` once on `window` and once on the part, `smaps_rollup` would be read twice for a live process, and the two readings could differ. I read each process once into a local `Memory` and add that value to both places, which needs a small `operator+=` on `Memory`. The Python check still comes first, so the sidecar goes where it goes today and never enters a part of the window.

Processes can also exit while the tree is being measured. If `smaps_rollup` can no longer be opened, the read loop in `add` has nothing to read and the local `Memory` stays at zero, so it contributes nothing to the window or to any part. If the name cannot be read, `process_name` returns an empty string and the process counts as a helper. More than one web process is fine too: their PSS adds up in `web`, and because PSS divides shared pages among the processes that map them, that sum is meaningful.

I report only PSS per part, although each part carries all three measures. RSS counts shared library pages in full in every process, so a split by RSS would mostly repeat the size of WebKit's libraries. PSS is also the measure behind the existing ratio to the floor. Four more counters for each program is a reasonable amount to read, and twelve for each would bury the useful ones.

One property of the output deserves a comment in the code: medians of the parts need not add up to the median of the window. With three runs where the program takes 10, 20 and 30 MiB and the web process takes 30, 10 and 50, the sums are 40, 30 and 80, with a median of 40. The medians of the parts are 20 and 30, which make 50. The parts add up within each run, and the reported medians are each correct in their own right, but a reader who sums them should not take the difference for a bug.

On the reporting side, the function already keeps nine separate vectors, and eight more for the parts would make a mix-up between the app and the floor easy. I gather the samples of one program in a `Samples` struct with a single `add(const Run&)`, and keep one instance for the app and one for the floor. A small `report_parts` writes the four new counters under a given prefix, so both programs are certain to get the same set. Converting KiB to MiB remains a division by 1024.0.

The existing counters keep their names and formulas. `start_x_floor` is still the ratio of the two median times, `pss_x_floor` is still the ratio of the two median PSS sums, and `sidecar_pss_MiB` still comes from the app's runs. The time passed to `SetIterationTime` is untouched as well. Anything that reads the benchmark's output by counter name finds the old values and eight additional ones. The comment at the top and the one above `BM_AppStartup` describe what is measured, so both should mention the split.

A check should pin down three things. For any single run, `program`, `web`, `network` and `helpers` must add up to `window` exactly in KiB, for each of the three measures. The truncated names `WebKitWebProces` and `WebKitNetworkPr` must reach `web` and `network`, while the forked pid reaches `program`. Finally, a real run should show a nonzero web part for both the app and the floor, because a zero there would mean that the name match has stopped working on that system.

@@ -1,9 +1,10 @@
 // The real program under Xvfb, as in production (no WebDriver), against the floor: a bare
 // WebKitGTK window (floor_window) started in turns with it. For each: time from exec to the
 // first answered message, seen on standard error, and memory two seconds later: the program and
-// its WebKit processes as PSS (shared pages count once), RSS and USS (pages of their own); the
-// app's sidecar apart. Every process of a run is ended by its pid before the next starts. Needs
-// Xvfb and a built velquor-apidravin.
+// its WebKit processes as PSS (shared pages count once), RSS and USS (pages of their own), with
+// the PSS also split into the program itself, WebKit's web and network processes and any other
+// helper; the app's sidecar apart. Every process of a run is ended by its pid before the next
+// starts. Needs Xvfb and a built velquor-apidravin.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -99,6 +100,13 @@
   long rss_kib = 0;
   long uss_kib = 0;  // pages of these processes alone
 
+  Memory& operator+=(const Memory& other) {
+    pss_kib += other.pss_kib;
+    rss_kib += other.rss_kib;
+    uss_kib += other.uss_kib;
+    return *this;
+  }
+
   void add(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
@@ -123,13 +131,32 @@
   double to_first_answer_ms = 0;
   Memory window;   // the program and its WebKit processes
   Memory sidecar;  // the app's Python sidecar, on its own
+
+  // The window again, by the process that holds the memory; these four add up to it.
+  Memory program;  // the started process itself
+  Memory web;      // WebKit's web processes: the page and its script
+  Memory network;  // WebKit's network process
+  Memory helpers;  // whatever else runs below the program
 };
 
-bool is_python(pid_t pid) {
+// The name the kernel keeps for a process: at most 15 characters; empty once it is gone.
+std::string process_name(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   comm >> name;
-  return name.rfind("python", 0) == 0;
+  return name;
+}
+
+bool is_python(pid_t pid) { return process_name(pid).rfind("python", 0) == 0; }
+
+// The part of the window that a process of the run belongs to. WebKit's names are longer than
+// the kernel keeps, so they are told by their beginning.
+Memory& window_part(Run& r, pid_t pid, pid_t root) {
+  if (pid == root) return r.program;
+  const std::string name = process_name(pid);
+  if (name.rfind("WebKitWeb", 0) == 0) return r.web;
+  if (name.rfind("WebKitNetwork", 0) == 0) return r.network;
+  return r.helpers;
 }
 
 // Ends the process and everything below it, each by its pid (the sidecar runs in a process
@@ -192,7 +219,17 @@
     close(fd);
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (pid_t p : tree(pid)) (is_python(p) ? r.sidecar : r.window).add(p);
+  for (pid_t p : tree(pid)) {
+    if (is_python(p)) {
+      r.sidecar.add(p);
+      continue;
+    }
+    // Read once for both sums, so the parts add up to the window exactly.
+    Memory m;
+    m.add(p);
+    r.window += m;
+    window_part(r, p, pid) += m;
+  }
   end_tree(pid);
   drain.join();
   return r;
@@ -204,8 +241,40 @@
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+double mib(long kib) { return kib / 1024.0; }
+
+// What the runs of one program gave, a value per run; memory in MiB.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> pss, rss, uss;                   // the whole window
+  std::vector<double> program, web, network, helpers;  // its PSS by process
+  std::vector<double> sidecar;                         // PSS
+
+  void add(const Run& r) {
+    ms.push_back(r.to_first_answer_ms);
+    pss.push_back(mib(r.window.pss_kib));
+    rss.push_back(mib(r.window.rss_kib));
+    uss.push_back(mib(r.window.uss_kib));
+    program.push_back(mib(r.program.pss_kib));
+    web.push_back(mib(r.web.pss_kib));
+    network.push_back(mib(r.network.pss_kib));
+    helpers.push_back(mib(r.helpers.pss_kib));
+    sidecar.push_back(mib(r.sidecar.pss_kib));
+  }
+};
+
+// Reports the window's PSS by process. Each is a median of its own, so the four need not add
+// up to the median of the whole.
+void report_parts(benchmark::State& state, const std::string& prefix, const Samples& s) {
+  state.counters[prefix + "program_pss_MiB"] = median(s.program);
+  state.counters[prefix + "web_pss_MiB"] = median(s.web);
+  state.counters[prefix + "network_pss_MiB"] = median(s.network);
+  state.counters[prefix + "helpers_pss_MiB"] = median(s.helpers);
+}
+
 // Runs the app and the floor (a bare WebKitGTK window) in turns, so the machine's noise falls
-// on both alike; reports each median and the app's share of the floor.
+// on both alike; reports each median, the app's share of the floor, and for both which
+// processes hold the memory.
 void BM_AppStartup(benchmark::State& state) {
   const fs::path exe = executable();
   const fs::path floor = fs::read_symlink("/proc/self/exe").parent_path() / "floor_window";
@@ -227,32 +296,27 @@
   const std::vector<std::string> floor_answers = {"answered"};
   start_once(app, x.display, home, app_answers);  // warm the caches
   start_once(bare, x.display, home, floor_answers);
-  std::vector<double> app_ms, floor_ms, pss, rss, uss, floor_pss, floor_rss, floor_uss, side;
+  Samples app_runs, floor_runs;
   for (auto _ : state) {
     const Run a = start_once(app, x.display, home, app_answers);
     const Run f = start_once(bare, x.display, home, floor_answers);
     state.SetIterationTime(a.to_first_answer_ms / 1000.0);
-    app_ms.push_back(a.to_first_answer_ms);
-    floor_ms.push_back(f.to_first_answer_ms);
-    pss.push_back(a.window.pss_kib / 1024.0);
-    rss.push_back(a.window.rss_kib / 1024.0);
-    uss.push_back(a.window.uss_kib / 1024.0);
-    floor_pss.push_back(f.window.pss_kib / 1024.0);
-    floor_rss.push_back(f.window.rss_kib / 1024.0);
-    floor_uss.push_back(f.window.uss_kib / 1024.0);
-    side.push_back(a.sidecar.pss_kib / 1024.0);
-  }
-  state.counters["app_ms"] = median(app_ms);
-  state.counters["floor_ms"] = median(floor_ms);
-  state.counters["start_x_floor"] = median(app_ms) / median(floor_ms);
-  state.counters["pss_MiB"] = median(pss);
-  state.counters["floor_pss_MiB"] = median(floor_pss);
-  state.counters["pss_x_floor"] = median(pss) / median(floor_pss);
-  state.counters["rss_MiB"] = median(rss);
-  state.counters["floor_rss_MiB"] = median(floor_rss);
-  state.counters["uss_MiB"] = median(uss);
-  state.counters["floor_uss_MiB"] = median(floor_uss);
-  state.counters["sidecar_pss_MiB"] = median(side);
+    app_runs.add(a);
+    floor_runs.add(f);
+  }
+  state.counters["app_ms"] = median(app_runs.ms);
+  state.counters["floor_ms"] = median(floor_runs.ms);
+  state.counters["start_x_floor"] = median(app_runs.ms) / median(floor_runs.ms);
+  state.counters["pss_MiB"] = median(app_runs.pss);
+  state.counters["floor_pss_MiB"] = median(floor_runs.pss);
+  state.counters["pss_x_floor"] = median(app_runs.pss) / median(floor_runs.pss);
+  state.counters["rss_MiB"] = median(app_runs.rss);
+  state.counters["floor_rss_MiB"] = median(floor_runs.rss);
+  state.counters["uss_MiB"] = median(app_runs.uss);
+  state.counters["floor_uss_MiB"] = median(floor_runs.uss);
+  report_parts(state, "", app_runs);
+  report_parts(state, "floor_", floor_runs);
+  state.counters["sidecar_pss_MiB"] = median(app_runs.sidecar);
   state.counters["exe_MiB"] = static_cast<double>(fs::file_size(exe)) / (1024.0 * 1024.0);
   fs::remove_all(home);
 }
